In the render tests, a sample placed off the 200x200 canvas can be compared with a pixel from a neighbouring row and still pass, and checking samples before anything is drawn reads pixels that don't exist. Both mistakes should fail clearly, because a pixel test must check the pixel it names.

Expect passes each sample's coordinates straight to At, and At computes y * 200 + x into px_ without checking either coordinate. An x outside the row therefore still gives a usable index in most rows, but for a different pixel. A y past the last row, or any sample while px_ is empty before the first Draw, indexes beyond the vector. In the first case the test may pass for the wrong reason, and in the others the result is undefined.

Take the sample {200, 95, kBlack}. The index is 95 * 200 + 200 = 19200, which is the pixel (0, 96). On a mostly black scene that pixel is probably black, so Expect accepts the sample although column 200 doesn't exist. With the check, the same sample fails with "sample (200, 95) is off the 200x200 canvas" and At isn't called for it. A sample such as {145, 95, kRed} lies inside the canvas, so it is read and compared exactly as before.

I put the check in Expect because it has the sample at hand and can name it in the failure. At returns a value, so a fatal gtest assertion can't be used in it, and it lives in the header, which tests also call directly. Clamping the coordinates would only replace one wrong pixel with another. An off-canvas sample is a non-fatal failure followed by continue, so the remaining samples in the list are still compared. An empty px_ is fatal for Expect, since then there is nothing to compare at all.

The bounds have to agree with the size that SetUp gives the screen and the device, so I name that size once as kCanvas and use it in all three spots; the values passed in SetUp stay 200. The edges deserve care: 0 and 199 are valid in both directions, while -1 and 200 are not. A test of the fixture itself should pin down those four values, plus a call to Expect before any Draw, with gtest's support for expected failures.

@@ -17,6 +17,11 @@
 #include "platform/resources.h"
 
 namespace rendertest {
+
+namespace {
+// Width and height of the canvas, in px; At in the header counts on the same size.
+constexpr int kCanvas = 200;
+}  // namespace
 
 void WritePng(const std::filesystem::path& file, int w, int h, const std::vector<uint32_t>& px) {
   // SDL takes a non-const pointer and the surface doesn't own these pixels, so the copy must
@@ -60,8 +65,8 @@
   WritePng(dir / "Img/sheet_2x1.png", 40, 20, sheet);
 
   e.resources().SetRoots({dir});
-  e.SetScreenSize(200, 200);
-  device = eng::OffscreenRenderDevice::Create(200, 200, 200, 200, &e.resources());
+  e.SetScreenSize(kCanvas, kCanvas);
+  device = eng::OffscreenRenderDevice::Create(kCanvas, kCanvas, kCanvas, kCanvas, &e.resources());
   camera = eng::GameObject::Create("Main Camera");
   auto* cam = camera->AddComponent<eng::Camera>();
   cam->orthographicSize = 1;
@@ -83,7 +88,14 @@
 }
 
 void RenderTest::Expect(const std::vector<Sample>& samples) const {
+  ASSERT_FALSE(px_.empty()) << "nothing drawn yet: call Draw before Expect";
   for (const Sample& s : samples) {
+    // At doesn't check its arguments: (200, 95) would read (0, 96), and the sample could pass on
+    // a pixel it doesn't name.
+    if (s.x < 0 || s.x >= kCanvas || s.y < 0 || s.y >= kCanvas) {
+      ADD_FAILURE() << "sample (" << s.x << ", " << s.y << ") is off the " << kCanvas << "x" << kCanvas << " canvas";
+      continue;
+    }
     const uint32_t got = At(s.x, s.y);
     EXPECT_TRUE(Close(got, s.rgba)) << "at (" << s.x << ", " << s.y << "): got " << Hex(got) << ", want " << Hex(s.rgba);
   }
